When an owner's instruction is turned into a draft rule, the AI chooses the cameras, but it is not told which of them can be turned, have a spotlight or are doorbells. For a request like "light up the yard when someone comes", it can only guess from names and brands, and may draft a rule for a camera that cannot do the job. Show the AI this known equipment for each camera, and explain what it is for. A camera the owner names should still come first. Systems without such equipment should keep today's prompt.

A rule draft is only as good as what the AI is shown about the system. Today teachSystem holds its cameras as std::vector<camInfo>, and teachPrompt fills that list by calling camInfoOf on every Camera. A camInfo carries the id, the name, the ordinary zones, the brand and a siren flag. It has nothing for pan and tilt, a spotlight or a doorbell button.

The Camera record already has these facts. PTZ is a plain bool on it, and its Features member, described as what the camera was found to offer, has Spotlight and Doorbell. They are dropped during the conversion, so the AI has to pick a camera for a "ptz" or "spotlight" action by its name or brand. The rule editor probably shows the owner a draft that looks fine, and the wrong camera only becomes apparent when the rule runs.

Take a camera with ID "c1", Name "Yard", Brand "acme", no zones, PTZ false and Features.Spotlight true. The present loop encodes it as {"ID":"c1","Name":"Yard","Zones":null,"Brand":"acme","Siren":false}. A second camera "c2" named "Drive" without a spotlight gives an object of exactly the same shape, so nothing tells the AI that only "c1" can light anything. With the flags added, "c1" ends in "Siren":false,"Spotlight":true}, while the object for "c2" stays as it is.

The obvious place for the flags would be camInfo itself, but that struct and camInfoOf are declared in the header, and other code may rely on their present form. A local record derived from camInfo avoids touching either. The JSON layer supports this directly: json::cat joins the base record's fields with the derived ones, so the existing keys keep their names and their order, and the new keys follow them. teachCameraOf starts from camInfoOf, which means the handling of zones and the siren stays in one place.

I want the new keys left out when they are false, so they use json::omitEmpty. That keeps the JSON short on a system with many plain cameras, and it is also more honest. A false Spotlight in Features may mean that the camera has none or that none was found, and writing "Spotlight":false would present both cases to the AI as a certainty. A missing key claims less.

Keys alone are not enough, because the AI also needs to know which part of a rule each one matters for. cameraMarks therefore writes a short explanation with one line per kind of equipment, and it writes a line only if at least one camera has that equipment. For the two cameras above, the text has the spotlight line and neither of the other two. When no camera is marked, the function returns an empty string, and the prompt is byte for byte what it is today. I prefer this to a permanent paragraph in kTeachBlocks, which would change every prompt and would describe keys that often do not occur.

The position of this text matters. kTeachBlocks ends with the words that introduce the owner's instruction, so nothing may come between it and the instruction. The explanation therefore goes directly after the encoded contents. It opens with its own blank line and ends without a line break, and the block text opens with a blank line as well, so the three parts stay clearly separated. The comments that describe kTeachBlocks as everything between the contents and the instruction, or as following the JSON directly, have to be corrected.

The explanation must not override the owner. If the instruction says to turn the "Drive" camera and that camera has no mark, the owner may know something that the stored record does not. The opening sentence therefore asks for a marked camera only when the owner names none. This remains guidance for the AI and not a check: the answer is still handed on as it was written, and judging the draft stays with the rule editor and the rule routes.

I am leaving two neighbouring facts alone. The siren flag already reaches the AI through camInfo, and changing how it is decided would be a different task. Two-way audio matters for a spoken conversation, but the speakers list already has a "mic" key for that, so a second source on the camera could contradict it. The three flags chosen here have no counterpart elsewhere in the contents.

Tests should pin the prompt from both sides. With only plain cameras, teachPrompt should give the same text as before. With one spotlight camera and one plain camera, "Spotlight":true should appear once, in the right object, and only the spotlight line should be explained. A camera with all three kinds of equipment should show the keys in the order PTZ, Spotlight, Doorbell, after Siren. In each case the prompt should still end with the owner's instruction, word for word.

@@ -2,8 +2,9 @@
  * Turns an owner's plain-language instruction into a draft automation rule by asking an AI for it.
  * Teach gathers what the system holds, teachPrompt wraps that and the instruction into one prompt,
  * and the JSON object found in the answer goes back to the caller undecoded. Cameras take an extra
- * step through camInfoOf, which keeps only what a rule can use; the other lists are copied as they
- * stand. The prompt text refers to the contents by their JSON keys, so the two have to be changed
+ * step through teachCameraOf, which takes what camInfoOf keeps for a rule and marks the equipment
+ * that some triggers and actions need; the other lists are copied as they stand. The prompt text
+ * refers to the contents by their JSON keys, so the two have to be changed
  * together. An error from gathering, asking or extracting ends the draft and is returned
  * unchanged.
  */
@@ -15,9 +16,33 @@
 namespace wv {
 namespace {
 
+// One camera of the system contents: what camInfoOf keeps, and marks for the equipment that some
+// triggers and actions need. A mark is left out when false, since the equipment may only be unknown.
+struct teachCamera : camInfo {
+  bool PTZ = false;
+  bool Spotlight = false;
+  bool Doorbell = false;
+
+  static constexpr auto jsonFields() {
+    using R = teachCamera;
+    // cameraMarks explains these keys to the AI by name.
+    return json::cat(camInfo::jsonFields(), json::fields(json::field("PTZ", &R::PTZ, json::omitEmpty),
+                                                         json::field("Spotlight", &R::Spotlight, json::omitEmpty),
+                                                         json::field("Doorbell", &R::Doorbell, json::omitEmpty)));
+  }
+};
+
+teachCamera teachCameraOf(const Camera& cam) {
+  teachCamera c{camInfoOf(cam)};
+  c.PTZ = cam.PTZ;
+  c.Spotlight = cam.Features.Spotlight;
+  c.Doorbell = cam.Features.Doorbell;
+  return c;
+}
+
 // The system contents as one JSON object.
 struct teachSystem {
-  std::vector<camInfo> Cameras;
+  std::vector<teachCamera> Cameras;
   std::vector<teachDevice> Devices;
   std::vector<teachChannel> Channels;
   std::vector<teachScreen> Screens;
@@ -38,8 +63,8 @@
   }
 };
 
-// Everything between the system contents and the owner's instruction: the rule's shape and every
-// trigger, condition and action the rules engine knows, with their fields.
+// The fixed text that leads up to the owner's instruction: the rule's shape and every trigger,
+// condition and action the rules engine knows, with their fields.
 constexpr std::string_view kTeachBlocks = R"(
 
 Rule JSON shape:
@@ -88,6 +113,25 @@
 
 Reply with only the JSON. Owner's instruction: )";
 
+// Explains the marks that occur on these cameras, one line each; empty when no camera has any, so
+// that such a system's prompt holds nothing about them.
+std::string cameraMarks(const std::vector<teachCamera>& cams) {
+  bool ptz = false, spotlight = false, doorbell = false;
+  for (const teachCamera& c : cams) {
+    ptz = ptz || c.PTZ;
+    spotlight = spotlight || c.Spotlight;
+    doorbell = doorbell || c.Doorbell;
+  }
+  std::string lines;
+  if (ptz) lines += "\n- \"PTZ\": the camera can be turned, for the action \"ptz\"";
+  if (spotlight) lines += "\n- \"Spotlight\": the camera has a light, for the action \"spotlight\"";
+  if (doorbell) lines += "\n- \"Doorbell\": the camera has a bell button, for the \"event\" kind \"doorbell\"";
+  if (lines.empty()) return lines;
+  return "\n\nSome \"cameras\" carry marks for their known equipment. Unless the owner names the camera, "
+         "choose one with the mark that the rule needs:" +
+         lines;
+}
+
 }  // namespace
 
 camInfo camInfoOf(const Camera& cam) {
@@ -118,14 +162,15 @@
                   .Speakers = contents.speakers};
   sys.Cameras.reserve(contents.cameras.size());
   // Keeps the order of the given cameras.
-  for (const Camera& cam : contents.cameras) sys.Cameras.push_back(camInfoOf(cam));
+  for (const Camera& cam : contents.cameras) sys.Cameras.push_back(teachCameraOf(cam));
 
   std::string prompt =
       "You set up a home camera system called \"Wardvale\". Turn the owner's instruction into ONE automation rule "
       "as JSON. The rule runs locally, forever, without any AI, so use only the building blocks below.\n\n"
       "System contents: ";
   prompt += json::encode(sys);
-  // The block text begins with a blank line, which sets it apart from the JSON before it, and ends
+  prompt += cameraMarks(sys.Cameras);
+  // The block text begins with a blank line, which sets it apart from what comes before it, and ends
   // with "Owner's instruction: ", so the instruction has to be the very next thing appended.
   prompt += kTeachBlocks;
   // Added word for word, without quoting or escaping, unlike the contents, which are JSON encoded.
